Simplify the timer benchmarks for start, stop and switch and their bare SQLite counterparts. The clock handling for unmeasured work is spelled out again in each of these loops, although the comment on `Desk` says that such work happens in `pass`. The bare counterparts are chosen by two unnamed booleans, repeat the same statement handling, and are paired with their benchmarks only by matching string literals. A slip in any of these spots would quietly distort a figure. Benchmark names, their order, the rows written and what is timed must stay exactly as they are.

The comment on `Desk` promises that what is not measured happens in `pass`, but the present `pass` only turns the loop and moves the clock. The start, stop and switch loops each call `PauseTiming`, do one thing of their own, call `desk.pass()` and then call `ResumeTiming`. That is the same four-line frame three times with one differing line inside it. `commitBare` has a fourth pair of these calls around `tidyNowAndThen`.

The weakness matters because a mistake in this frame does not fail. If somebody puts a line after `ResumeTiming` instead of before it, the benchmark still runs and still prints a number, but the number includes work that nobody meant to measure. I want the boundary between timed and untimed work written where the untimed work is defined, so that a loop cannot get half of it wrong.

So `Desk::pass` takes the benchmark state and a callable `work`. It pauses the timing, calls `work`, turns the loop, moves the clock an hour on and resumes. In the start loop `work` stops the timer, in the stop loop it starts the timer on `projects[0]`, and in the switch loop it flips `next`. This also makes the comment on `Desk` true, so I leave that comment alone.

The order of the calls is the thing to protect. One pass of the start loop today gives pause, `timer.stop()`, loop turn, clock plus one hour, resume, `timer.start(...)`. Under the new `pass` the sequence is the same, because `work` runs before the turn. This order probably matters to the store, since the work that a click posts to the loop should be run by that turn and not leak into the next measured click. In the switch loop the measured start still comes first and the untimed part follows it.

I considered a free helper that only pauses, runs a callable and resumes. It would serve all four places, but each of the three `Desk` loops would still have to remember `desk.pass()` inside its callable, so part of the repetition would survive. An RAII guard has the same drawback, and it needs an extra scope in the start and stop loops. Putting the frame into `pass` removes more and needs no new concept.

I also considered merging the start and stop loops, because each one does untimed what the other one times. A shared template would take two operations as arguments, and swapping them would compile and measure the wrong click. Two short functions that each show their timed call in plain sight are safer, so I keep them apart.

In `BareDesk`, `run` already steps a statement and resets it, yet `insert` and `finish` write out the same two calls for `insertion` and `update`. Both can call `run` after binding their parameters. `run` is a member function defined in the class, so `insert` may call it although it stands further down. If `step` throws, the `reset` behind it is skipped both today and afterwards, so error behaviour does not move either.

The template parameters of `commitBare` are the next awkward part. `commitBare<true, false>` says nothing at the place where it is registered, and a reader has to go back to the comment to learn which boolean is which. Two booleans also allow a fourth combination, `<false, false>`, which would time an empty transaction and means nothing here. What the function really needs is the operation that writes the rows, so I make its template parameter a pointer to a `BareDesk` member function. The registrations then read `&BareDesk::insert` and `&BareDesk::finish`.

A switch needs both operations, so `BareDesk` gets `finishAndInsert`. Its order is not a matter of taste. `insert` overwrites `running` and moves `now`, while `finish` reads both. Say the insertion before the loop leaves row A running with `now` at 10:00. The first pass then has to set A's end to 10:30 and insert row B with its start at 11:00. The present lines do this because the `finishes` branch comes before the `inserts` branch, and `finishAndInsert` gives the same result. With the calls reversed, B would get an end at 11:30 and A would stay open. I put that reason in the comment.

For the stop counterpart nothing changes in substance. `finish` alone moves neither `now` nor `running`, so each pass writes the same end to the row that was inserted before the loop. One may ask whether that is the best baseline for a stop, but a different answer would change the figures, and this work is meant to leave them comparable. The insertion before the loop therefore stays, also for the two cases that do not depend on it as much.

I pass the member pointer as a template argument and not as a function argument. The target is then known at compile time, and the compiler can call or inline it directly, as it can with the present branches. In a measurement of a whole transaction an indirect call would hardly show, but there is no reason to bring one in. `tidyNowAndThen` takes the state and does its own pausing, in the manner of `Desk::pass`. It pauses on every commit, not only on those where the counter reaches a multiple of 30, because that is what the loop does today and pausing has a small cost of its own.

The registration repeats each name with a `limit/` prefix. If the two literals drift apart, a figure loses the baseline that it should be read against. I add `registerWithLimit`, which takes the name, the program's function and the bare one, and calls `registerWithSizes` twice. For `"switch"` it registers `switch` and then `limit/switch`, which are the two names in the order that the present lines give. The price is that a search for the full text `limit/switch` no longer finds it in the source, and the comment on the function names the prefix for that reason.

One detail there deserves care. The prefixed name is now a temporary `std::string`, where a literal used to live for the whole run. Google Benchmark keeps a benchmark's name in a string of its own, so the pointer only has to be valid during the call, and the temporary lives until the end of that full expression. I pass it through `c_str()`, so `registerWithSizes` keeps its parameter type and the library is called exactly as before.

No unit test fits a benchmark file, but there are things worth checking by hand. Listing the benchmarks should give the same names in the same order: start, stop and switch, each followed by its `limit/` partner, at every size. For the rows, a few passes of the switch counterpart should leave every inserted entry except the newest with an end 30 minutes after its start. A comparison of the figures before and after on one machine should show no more than the usual noise, since the timed calls are the same ones in the same order.

@@ -21,11 +21,15 @@
     explicit Desk(const benchmark::State& state) : library(state.range(0)) {
         projects = library.timer.recentProjects(2);
     }
-    // Turns the loop once and moves the clock an hour on, so every click finds an hour passed
-    // since the last one.
-    void pass() {
+    // Stops the measuring while it does `work`, turns the loop once and moves the clock an hour
+    // on, so every click finds an hour passed since the last one.
+    template <class Work>
+    void pass(benchmark::State& state, const Work& work) {
+        state.PauseTiming();
+        work();
         library.loop.turn();
         library.now += 1h;
+        state.ResumeTiming();
     }
 
     OpenLibrary library;
@@ -36,10 +40,7 @@
 void start(benchmark::State& state) {
     Desk desk(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        desk.library.timer.stop();
-        desk.pass();
-        state.ResumeTiming();
+        desk.pass(state, [&] { desk.library.timer.stop(); });
         desk.library.timer.start(desk.projects[0]);
     }
 }
@@ -48,10 +49,7 @@
 void stop(benchmark::State& state) {
     Desk desk(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        desk.library.timer.start(desk.projects[0]);
-        desk.pass();
-        state.ResumeTiming();
+        desk.pass(state, [&] { desk.library.timer.start(desk.projects[0]); });
         desk.library.timer.stop();
     }
 }
@@ -63,10 +61,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         desk.library.timer.start(desk.projects[next]);
-        state.PauseTiming();
-        next = 1 - next;
-        desk.pass();
-        state.ResumeTiming();
+        desk.pass(state, [&] { next = 1 - next; });
     }
 }
 
@@ -87,22 +82,30 @@
         insertion.bind(0, running);
         bindInstant(insertion, 1, now);
         insertion.bind(2, project);
-        insertion.step();
-        insertion.reset();
+        run(insertion);
     }
     // Ends the last inserted entry 30 minutes after its start.
     void finish() {
         bindInstant(update, 0, now + 30min);
         update.bind(1, running);
-        update.step();
-        update.reset();
+        run(update);
     }
+    // What a switch writes. The end comes first, since insert makes the new entry the running one
+    // and finish would then end that.
+    void finishAndInsert() {
+        finish();
+        insert();
+    }
+    // Runs a statement whose parameters are bound, and makes it ready for the next time.
     void run(sqlite::Statement& statement) {
         statement.step();
         statement.reset();
     }
-    void tidyNowAndThen() {
+    // Called after each commit. library.tidy runs once every 30 commits, outside the timing.
+    void tidyNowAndThen(benchmark::State& state) {
+        state.PauseTiming();
         if (++commits % 30 == 0) library.tidy();
+        state.ResumeTiming();
     }
 
     LibraryCopy copy;
@@ -120,21 +123,17 @@
         library.prepare(R"(UPDATE "TimeEntry" SET "end" = ? WHERE "id" = ?)");
 };
 
-// inserts and finishes pick the rows of one transaction: start only inserts, stop only ends the
-// running row, and switch does both. The insert before the loop gives the first pass a row to end.
-template <bool inserts, bool finishes>
+// Times one transaction with what `rows` writes: start only inserts, stop only ends the running
+// row, and switch does both. The insert before the loop gives the first pass a row to end.
+template <void (BareDesk::*rows)()>
 void commitBare(benchmark::State& state) {
     BareDesk desk(state);
     desk.insert();
     for (auto _ : state) {
         desk.run(desk.begin);
-        if (finishes) desk.finish();
-        if (inserts) desk.insert();
+        (desk.*rows)();
         desk.run(desk.commit);
-        state.PauseTiming();
-        // library.tidy runs once every 30 commits, outside the timing.
-        desk.tidyNowAndThen();
-        state.ResumeTiming();
+        desk.tidyNowAndThen(state);
     }
 }
 
@@ -145,14 +144,19 @@
         ->UseRealTime();
 }
 
+// Registers `program` as `name`, and right after it `bare`, which writes the same rows with bare
+// SQLite, under the same name with "limit/" before it.
+void registerWithLimit(const std::string& name, void (*program)(benchmark::State&),
+                       void (*bare)(benchmark::State&)) {
+    registerWithSizes(name.c_str(), program);
+    registerWithSizes(("limit/" + name).c_str(), bare);
+}
+
 // Registers the benchmarks while static data is initialised, before the benchmark main runs.
 [[maybe_unused]] const bool registered = [] {
-    registerWithSizes("start", &start);
-    registerWithSizes("limit/start", &commitBare<true, false>);
-    registerWithSizes("stop", &stop);
-    registerWithSizes("limit/stop", &commitBare<false, true>);
-    registerWithSizes("switch", &switchProject);
-    registerWithSizes("limit/switch", &commitBare<true, true>);
+    registerWithLimit("start", &start, &commitBare<&BareDesk::insert>);
+    registerWithLimit("stop", &stop, &commitBare<&BareDesk::finish>);
+    registerWithLimit("switch", &switchProject, &commitBare<&BareDesk::finishAndInsert>);
     return true;
 }();
 
